The refresh tests for delivered recipients can pass, or fail with too little information, when the refresh is wrong. A row lost from the list goes unnoticed, and so does a wiped message on a delivered row. A delivered row that loses its outcome is no longer compared with its earlier state. Twins of failed, preparing and since suppressed recipients are not tried, and the clearing of old messages and times is tried from an invalid row only. These tests guard against mailing someone twice, so please make them catch these faults and say which value is wrong.

The tests run `refreshRecipientStatuses` on small lists and compare the result by position. The refresh itself has no fault that I can point to. The weakness is in the checking logic: several faulty refreshes would get through, or would be reported only in part. Because this is the test that should stop an address from being queued twice, I want its checks to be independent of the result they judge.

The clearest flaw is the condition in front of the whole-row comparison. It asks `hasDeliveryOutcome(recipients[i].status)`, which is the status after the refresh. If a refresh turned a `sentViaMail` row into `pending` and cleared its times, the status check would fail, but the comparison with `before[i]` would be skipped and the lost times would never be mentioned. The row that is damaged most therefore gets the least checking. Asking `before[i].status` instead ties the condition to what went in, and `before` is copied ahead of both passes, so it also holds for the second one.

The loop also runs to `recipients.size()` with nothing tying that size to `c.expected`. Take the case of an uncertain recipient followed by a pending twin, and suppose the refresh drops the twin. Today the loop runs once, finds `uncertain` at index 0 as expected, and the test passes although one row is gone. With a size assertion right after the refresh, 1 is compared with 2 and the test stops there. In the opposite direction, an extra row would make the loop read past the end of the expected list, so this has to be an assertion and not an expectation.

The rows in this test carry two times but no message. A delivered row therefore has an absent `statusMessage` before the refresh, and a refresh that wrongly clears the message leaves it absent, which compares equal. For the delivered address that is now suppressed this matters, because a refresh could plausibly keep the status and still touch the message there. Once each row starts with the text "kept", the comparison sees "kept" against nothing and fails. The contract in the header says that a kept row keeps status, message and times, so a correct refresh is unaffected.

Rows without a delivery outcome need a milder check. They may receive a new message and lose their times, so comparing them whole would be wrong. Their id and their address as typed must survive, however, since the refresh only changes status, message and times. I check those two fields in the other branch, which also exposes a twin that was swapped or rewritten while its status happened to be right.

The neighbouring twin cases use a `sentViaMail` and an `uncertain` recipient. The header counts `failed` and `preparing` as outcomes too, because the mail client may already have the message in those states. A refresh that remembered only some of the outcomes could leave a twin of a failed recipient pending. I put the failed row, and then the preparing row, between two pending twins and expect `duplicate` on both sides. One list then covers the earlier and the later position at once.

The suppressed case has a single delivered row and no twin. Two rules meet when a pending twin stands beside it: the address is on the suppression list, and it is also already taken. The documented order puts suppression before repeats, so the twin should become `suppressed` while the delivered row stays `sentViaMail`. Neither answer would queue the address, but pinning the exact status keeps the precedence from drifting unnoticed.

The test for clearing starts from one `invalid` row and folds three optionals into one `EXPECT_FALSE`. If `handedToMailAt` alone survived, the failure would not say which of the three was left. It also says nothing about a row that is already `pending`, where a refresh might skip the work as unnecessary and leave an old time in place. I run the same row from each entry of `allRecipientStatuses` that has no delivery outcome, and check each optional by itself. With a usable address and an empty suppression set, all of them should end as `pending` with nothing left over.

I considered writing out the five starting statuses by hand, but filtering `allRecipientStatuses` with `hasDeliveryOutcome` means that a status entered in that array later is tried as well. The trace carries the raw value of the starting status, so a failure names it. I also assert that the list still has one row before reading `list[0]`, since indexing an empty list would probably abort the whole run instead of failing one test.

The existing checks keep their strength: each one either stays or is split into finer ones. The comments beside the affected checks have to follow, because the present one explains the comparison without saying which status decides it, and the one about the two times now has to cover the message. The new expectations rest on the documented rules, so they should hold for the refresh as it stands.

@@ -162,6 +162,14 @@
          {{u"anna@firma.se"_s, RecipientStatus::uncertain}, {u"anna@firma.se"_s}},
          {},
          {RecipientStatus::uncertain, RecipientStatus::duplicate}},
+        {"pending twins on both sides of a failed recipient",
+         {{u"anna@firma.se"_s}, {u"anna@firma.se"_s, RecipientStatus::failed}, {u"Anna@firma.se"_s}},
+         {},
+         {RecipientStatus::duplicate, RecipientStatus::failed, RecipientStatus::duplicate}},
+        {"pending twins on both sides of a recipient being handed over",
+         {{u"anna@firma.se"_s}, {u"anna@firma.se"_s, RecipientStatus::preparing}, {u"Anna@firma.se"_s}},
+         {},
+         {RecipientStatus::duplicate, RecipientStatus::preparing, RecipientStatus::duplicate}},
         {"delivered twins both keep their outcome",
          {{u"anna@firma.se"_s, RecipientStatus::sentViaMail}, {u"anna@firma.se"_s, RecipientStatus::failed}},
          {},
@@ -170,6 +178,10 @@
          {{u"anna@firma.se"_s, RecipientStatus::sentViaMail}},
          {u"anna@firma.se"_s},
          {RecipientStatus::sentViaMail}},
+        {"pending twin of a delivered address now suppressed",
+         {{u"anna@firma.se"_s, RecipientStatus::sentViaMail}, {u"anna@firma.se"_s}},
+         {u"anna@firma.se"_s},
+         {RecipientStatus::sentViaMail, RecipientStatus::suppressed}},
         {"delivered address now malformed",
          {{u"anna@firma"_s, RecipientStatus::failed}},
          {},
@@ -177,9 +189,10 @@
     };
     for (const OutcomeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both times are set on each row, so the comparison of whole recipients below also catches
-        // a refresh that clears or rounds them on a delivered row.
+        // The message and both times are set on each row, so the comparison of whole recipients
+        // below also catches a refresh that clears or changes them on a delivered row.
         QList<Recipient> recipients = build(c.rows, [](Recipient &r) {
+            r.statusMessage = u"kept"_s;
             r.attemptedAt = Timestamp(787000000.12345684);
             r.handedToMailAt = Timestamp(787000001.5);
         });
@@ -190,14 +203,21 @@
             // already a duplicate instead of pending, and must be judged a duplicate again because
             // the delivered row still holds the address.
             refreshRecipientStatuses(recipients, c.suppressedEmails);
+            // A lost row would only shorten the loop below, and an extra one would be read past the
+            // end of the expected list.
+            ASSERT_EQ(recipients.size(), c.expected.size());
             for (qsizetype i = 0; i < recipients.size(); ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(rawValue(recipients[i].status), rawValue(c.expected[i]));
-                // Only rows with a delivery outcome must stay equal in every compared field. The
-                // other rows may lose their times and get a new message, so just their status is
-                // checked.
-                if (hasDeliveryOutcome(recipients[i].status)) {
+                // Rows that had a delivery outcome before the refresh must stay equal in every
+                // compared field. The status from before decides, so a row that wrongly loses its
+                // outcome is still compared. The other rows may lose their times and get a new
+                // message, so just their status, id and address are checked.
+                if (hasDeliveryOutcome(before[i].status)) {
                     EXPECT_EQ(recipients[i], before[i]);
+                } else {
+                    EXPECT_EQ(recipients[i].id, before[i].id);
+                    EXPECT_EQ(recipients[i].email, before[i].email);
                 }
             }
         }
@@ -206,18 +226,29 @@
 
 TEST(RecipientStatusRefreshTest, PendingClearsTimesAndAnEmptyListStaysEmpty)
 {
-    Recipient r;
-    r.email = u"anna@firma.se"_s;
-    r.status = RecipientStatus::invalid;
-    r.statusMessage = u"Kontrollera mejladressen"_s;
-    r.attemptedAt = Timestamp(1);
-    r.handedToMailAt = Timestamp(2);
-    QList<Recipient> list{r};
-    refreshRecipientStatuses(list, {});
-    EXPECT_EQ(list[0].status, RecipientStatus::pending);
-    // One value left in any of the three optionals makes the condition true and fails the test. An
-    // old message or time on a pending row would describe an attempt that no longer counts.
-    EXPECT_FALSE(list[0].statusMessage || list[0].attemptedAt || list[0].handedToMailAt);
+    // Each status without a delivery outcome is a starting point, pending included: a row that
+    // keeps its status must lose its old message and times as well.
+    for (const RecipientStatus start : allRecipientStatuses) {
+        if (hasDeliveryOutcome(start)) {
+            continue;
+        }
+        SCOPED_TRACE(rawValue(start).toStdString());
+        Recipient r;
+        r.email = u"anna@firma.se"_s;
+        r.status = start;
+        r.statusMessage = u"Kontrollera mejladressen"_s;
+        r.attemptedAt = Timestamp(1);
+        r.handedToMailAt = Timestamp(2);
+        QList<Recipient> list{r};
+        refreshRecipientStatuses(list, {});
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].status, RecipientStatus::pending);
+        // Checked one by one, so a failure names the value that was left. An old message or time
+        // on a pending row would describe an attempt that no longer counts.
+        EXPECT_FALSE(list[0].statusMessage.has_value());
+        EXPECT_FALSE(list[0].attemptedAt.has_value());
+        EXPECT_FALSE(list[0].handedToMailAt.has_value());
+    }
 
     QList<Recipient> empty;
     // The suppression set is not empty here, to show that its addresses do not add rows to the
